The stories in the xcb test table can wait for a new node's edit to start, but the wait is satisfied by an edit in any node. A story that ends one edit and makes another node may therefore go on while the earlier node is still being edited, so its next key is not sent at the moment the story means. Every such wait should hold until the intended node is the one edited, and a failing step should say which step it was. Please also cover words typed once the edit runs, in a sibling and in a child of a child.

The stories are rows of a table, and the steps of a row are a `QList<QStringList>`. A non-empty list is a set of xdotool arguments, and an empty list is a wait. The comment in `XcbRow` says that the wait lasts until the node being created has started its edit, and `kWaitForEdit` is simply an empty `QStringList` with a name.

The loop in `Plays` does not keep that promise. For an empty step it waits for `edited() != nullptr`, and `edited` returns whatever `editNode()` gives. Any running edit satisfies this, including the edit of a node made several steps earlier. The message on failure, "the new node's edit did not start", claims more than the condition checks.

`EscapeEndsEveryEdit` shows where this matters. Near its end the row sends Tab, types "x", sends Tab again, waits and then sends Escape. Its final tree is `Central Topic(,,x,)`, so the wait is meant for the fourth child. When xdotool returns, the X server has been sent the keys, but the application has not necessarily handled them. If the edit of the third child, the one holding "x", is still open at that moment, the present condition is already true and Escape is sent before the fourth child's edit runs.

The final tree may well come out right in that case, because the program probably keeps early keys for a node whose edit is still to come. That makes the weakness quiet: the row passes, but it has exercised a key typed ahead instead of an Escape pressed in a running edit. The row exists to check the latter, so the wait has to be exact for the row to mean what its comment says.

The smallest remedy would be to remember the last edited node and wait for a different one. That handles Escape followed by Tab, but not the case above. There the previous wait was for the second child, the third child was made without a wait, and "different from the second" would accept the third. Only the row knows which node it means, so the row has to say it.

I therefore give the wait a path of child numbers from the root, counted from 1 in map order: {4} is the root's fourth child and {1, 1} is the first child of the first child. Comparing texts instead would not work, because several of these nodes are empty, and I would also have to rely on when a node's text is updated during its edit. Positions follow directly from the trees that the rows already expect.

A path does not fit into a list of xdotool arguments, so a step becomes a small type, `XcbStep`, holding either `args` or `editedNode`. Its constructor from `QStringList` is deliberately implicit. `keys`, `typed` and `keysAt20ms` can go on returning argument lists, so rows that only send keys stay as they are, and a direct call of `xdotool` with such a list still compiles. The constructor from a path is explicit, and the table reaches it through `untilEditOf`.

`xcbNodeAt` resolves the path by walking `subNodes` one level per number and returns null when a child does not exist yet. That null has to be handled with care: `editNode()` is also null when nothing is edited, so a bare comparison would succeed before the node is even made. The condition in the wait therefore requires a node at the path first, and only then compares it with the edited node.

With the row above, suppose the wait begins while the third child is still edited. Under the present condition the edited node is not null, so the wait ends on its first check. Under the new condition the path {4} gives null until the second Tab is handled, and after that a node that is not yet edited, so the wait goes on until that node's own edit runs. In `TypedAtOnceIntoNewNode` there is just one new node, so {1} and "any edit" lead to the same moment, and that row's expectation does not move.

Running the steps moves out of the test body into `play` in the fixture class, which returns a `::testing::AssertionResult`. The loop needs to report more than it does now: a row can contain several waits, and the present message is the same for all of them. The new failure gives the step's number from 1. For a wait it also gives the path, whether another node or no node is edited, and the tree at that time. For a failed xdotool run it repeats the arguments, as the present message does.

The same two kinds of step are run in the same order, and the wait still uses the default time limit of `waitFor`. After the steps, `Plays` goes on to its existing wait for the last keys and its checks of the tree, so no expectation of an existing row is loosened. The `edited` lambda stays, since that closing wait uses it.

The existing waits translate one by one from their trees. `TabOnRootThenChild` waits for {1}, because Tab on the root adds nothing. `EscapeEndsEveryEdit` waits for {1}, {2} and {4}, skipping the third child because that row types "x" without waiting. `EscapeAfterSuggestionsShown` waits for {1}, {2} and {3}. I assume that a new node is among its parent's `subNodes` by the time its edit runs, which is surely how the tree is built, and that siblings made with Tab come after the selected one, which the position of "x" in the first tree agrees with.

The exact wait also makes a pair of new rows worthwhile. The first two rows type their word before the edit is known to run, so I add the plain counterpart, where the word is typed after the wait. `SiblingOnceTheEditRuns` makes "alpha", ends its edit with Return, makes a sibling with Tab and types "beta", giving `Central Topic(alpha,beta)`. `ChildOnceTheEditRuns` uses Return on "alpha" instead and waits for {1, 1}, giving `Central Topic(alpha(beta))`.

Both new rows reuse words for which the neighbouring rows already show that Return ends the edit and leaves the text unchanged, so suggestions for those words should bring no surprise. They pin down the tree and the stored texts, and the second is the case that needs a path instead of a single child number. Return making a child of a selected node below the root is the one behaviour to confirm when the suite runs under Xvfb, though I expect it to act there as it does on the root.

@@ -16,12 +16,42 @@
 
 namespace {
 
+// One step of a story: a run of xdotool with these arguments, or a wait
+// until the edit runs in one node, given by its path from the root: the
+// number of the child to take at each level, from 1 ({2, 1} is the first
+// child of the root's second child).
+struct XcbStep
+{
+    XcbStep(const QStringList &xdotoolArgs) : args(xdotoolArgs) {}
+    explicit XcbStep(const QList<int> &path) : editedNode(path) {}
+
+    QStringList args;
+    QList<int> editedNode; // empty in a run of xdotool
+};
+
+// The node at that path from the root; null while there is none.
+const PXMapNode *xcbNodeAt(const PXMapNode *root, const QList<int> &path)
+{
+    const PXMapNode *node = root;
+    for (int number : path) {
+        const PXMapNode *found = nullptr;
+        for (const PXMapNode *child : node->subNodes) {
+            if (--number == 0) {
+                found = child;
+                break;
+            }
+        }
+        if (!found)
+            return nullptr;
+        node = found;
+    }
+    return node;
+}
+
 struct XcbRow
 {
     const char *name;
-    // xdotool argument lists, run one after the other; an empty list waits
-    // until the node being created has started its edit.
-    QList<QStringList> steps;
+    QList<XcbStep> steps; // played one after the other
     QString tree;       // the node tree afterwards
     QStringList stored; // texts the store holds afterwards
     // The formulas afterwards, node by node in the order made: shown by the
@@ -92,6 +122,38 @@
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
+    // Plays the steps one after the other; a failure names the step by its
+    // number, from 1.
+    ::testing::AssertionResult play(PXMainViewController *c, const QList<XcbStep> &steps)
+    {
+        int number = 0;
+        for (const XcbStep &step : steps) {
+            ++number;
+            if (step.editedNode.isEmpty()) {
+                if (!xdotool(step.args))
+                    return ::testing::AssertionFailure()
+                           << "step " << number << ": xdotool failed or hung: "
+                           << step.args.join(QLatin1Char(' ')).toStdString();
+                continue;
+            }
+            // The edit of an earlier node, not ended yet, does not count.
+            const auto itsEditRuns = [c, &step] {
+                const PXMapNode *node = xcbNodeAt(rootOf(c), step.editedNode);
+                return node && c->mapView()->editNode() == node;
+            };
+            if (!waitFor(itsEditRuns)) {
+                QStringList path;
+                for (int child : step.editedNode)
+                    path.append(QString::number(child));
+                return ::testing::AssertionFailure()
+                       << "step " << number << ": the edit of node " << path.join(QLatin1Char('.')).toStdString()
+                       << " did not start; " << (c->mapView()->editNode() ? "another node" : "no node")
+                       << " is edited in " << xcbTreeOf(rootOf(c)).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QString m_xdotool;
 };
 
@@ -102,13 +164,7 @@
     ASSERT_EQ(c->mapView()->selectedNodes(), QList<PXMapNode *>{rootOf(c)});
     const auto edited = [c] { return c->mapView()->editNode(); };
 
-    for (const QStringList &step : GetParam().steps) {
-        if (step.isEmpty()) {
-            ASSERT_TRUE(waitFor([&] { return edited() != nullptr; })) << "the new node's edit did not start";
-            continue;
-        }
-        ASSERT_TRUE(xdotool(step)) << step.join(QLatin1Char(' ')).toStdString();
-    }
+    ASSERT_TRUE(play(c, GetParam().steps));
     // Until the last keys sent have been handled.
     waitFor([&] { return !edited() && !c->mapView()->editPending() && xcbTreeOf(rootOf(c)) == GetParam().tree; });
     ASSERT_TRUE(waitFor([&] { return edited() == nullptr && !c->mapView()->editPending(); }));
@@ -140,20 +196,34 @@
     return QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")}
            + keys.split(QLatin1Char(' '));
 }
-const QStringList kWaitForEdit;
+// Waits until the edit runs in the node at that path (see XcbStep).
+XcbStep untilEditOf(const QList<int> &path) { return XcbStep(path); }
 } // namespace
 
 static const XcbRow kXcbRows[] = {
     // Return makes a child; its text is typed at once, before its edit has
     // started, and Return ends the edit once it runs.
     {"TypedAtOnceIntoNewNode",
-     {keys("Return"), typed("alpha"), kWaitForEdit, keys("Return")},
+     {keys("Return"), typed("alpha"), untilEditOf({1}), keys("Return")},
      "Central Topic(alpha)",
      {"alpha"}},
+    // Each word typed only once its node's edit runs: Tab on the first node
+    // makes its sibling.
+    {"SiblingOnceTheEditRuns",
+     {keys("Return"), untilEditOf({1}), typed("alpha"), keys("Return"), keys("Tab"), untilEditOf({2}),
+      typed("beta"), keys("Return")},
+     "Central Topic(alpha,beta)",
+     {"alpha", "beta"}},
+    // The same with Return on the first node, which makes its child.
+    {"ChildOnceTheEditRuns",
+     {keys("Return"), untilEditOf({1}), typed("alpha"), keys("Return"), keys("Return"), untilEditOf({1, 1}),
+      typed("beta"), keys("Return")},
+     "Central Topic(alpha(beta))",
+     {"alpha", "beta"}},
     // Tab on the root adds nothing (it has no parent): the letters after it
     // have no node to go to; the text of a child made then is its own.
     {"TabOnRootThenChild",
-     {keys("Tab"), typed("lost"), keys("Return"), typed("beta"), kWaitForEdit, keys("Return")},
+     {keys("Tab"), typed("lost"), keys("Return"), typed("beta"), untilEditOf({1}), keys("Return")},
      "Central Topic(beta)",
      {"beta"}},
     // Quick Return and Tab with letters after each: the map a slow typist
@@ -178,15 +248,15 @@
     // Escape ends each new empty node's edit, every time, also after a
     // node whose letters showed suggestions.
     {"EscapeEndsEveryEdit",
-     {keys("Return"), kWaitForEdit, keys("Escape"), keys("Tab"), kWaitForEdit, keys("Escape"), keys("Tab"),
-      typed("x"), keys("Tab"), kWaitForEdit, keys("Escape")},
+     {keys("Return"), untilEditOf({1}), keys("Escape"), keys("Tab"), untilEditOf({2}), keys("Escape"), keys("Tab"),
+      typed("x"), keys("Tab"), untilEditOf({4}), keys("Escape")},
      "Central Topic(,,x,)",
      {"x"}},
     // The same after an edit that ended with Return while its suggestions
     //    showed.
     {"EscapeAfterSuggestionsShown",
-     {keys("Return"), typed("x"), kWaitForEdit, keys("Return"), keys("Tab"), kWaitForEdit, keys("Escape"),
-      keys("Tab"), kWaitForEdit, keys("Escape")},
+     {keys("Return"), typed("x"), untilEditOf({1}), keys("Return"), keys("Tab"), untilEditOf({2}), keys("Escape"),
+      keys("Tab"), untilEditOf({3}), keys("Escape")},
      "Central Topic(x,,)",
      {"x"}},
     // A suggestion picked with Ctrl+1 and the next keys at once, 20 ms a
